The search test still passes if GetComponentInParent never goes past the starting object, or if scene searches by tag or type return objects that have been deactivated. It should fail in those cases, because game code relies on both behaviours.

The upward search is checked only with b.GetComponentInParent<Transform>(), and b's own transform is the expected answer. That check pins down where the search starts but says nothing about it climbing. An implementation that looks at the starting object and then gives up satisfies it, although GetComponentInParent is declared to cover this object and then its ancestors. After b.SetActive(false) there is a similar hole. The comment says that the searches skip b, yet only Find and a.GetComponentInChildren are checked for that. FindObjectsOfType<Recorder> is called only with true, so its default behaviour on an inactive object goes unchecked.

For the climb I need a starting object that lacks the component. Adding a recorder to a would not help, since b has one of its own and the search would stop there. It would also disturb the final count of one recorder. Instead I hang C under b and D under C, neither with a recorder, and search from D. Two levels are better than one, because a search that looks at the direct parent and stops would still pass from C. I also search from a, which has no recorder although b below it does, so the expected answer there is nullptr.

With a search that never climbs, b still yields its own transform and the present check passes, whereas D yields nullptr instead of b's recorder and the new check fails. Likewise, if FindWithTag("Ball") ignored the active flag, it would return b after the deactivation and nothing in the present lines would notice. The new check expects nullptr there.

An empty list proves little if the search always returns an empty list, so I first check that FindAllWithTag and FindObjectsOfType return exactly b and its recorder while b is active. After the deactivation both must be empty, and FindObjectOfType must return nullptr by default but b's recorder when passed true. The header describes these searches as covering active objects only unless asked, so the expectations follow from the declared contract. C and D carry no recorder, so the existing count of 1u still holds.

@@ -255,10 +255,26 @@
     // The search upwards starts at the object itself, so it finds b's own transform and not that
     // of its parent.
     EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.GetTransform());
+    // Neither d nor its parent c has a recorder, so the search from d has to climb two levels to b.
+    // It never looks downwards: a finds nothing, although b below it has one.
+    auto& c = GameObject::Create("C");
+    c.GetTransform().SetParent(&b.GetTransform());
+    auto& d = GameObject::Create("D");
+    d.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(d.GetComponentInParent<Recorder>(), b.GetComponent<Recorder>());
+    EXPECT_EQ(a.GetComponentInParent<Recorder>(), nullptr);
+    // The same two lists must come back empty once b is inactive.
+    EXPECT_THAT(GameObject::FindAllWithTag("Ball"), ElementsAre(&b));
+    EXPECT_THAT(GameObject::FindObjectsOfType<Recorder>(), ElementsAre(b.GetComponent<Recorder>()));
     // From here on the searches skip b, unless they are told to include inactive objects by
     // passing true.
     b.SetActive(false);
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Ball"), nullptr);
+    EXPECT_THAT(GameObject::FindAllWithTag("Ball"), IsEmpty());
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(true), b.GetComponent<Recorder>());
+    EXPECT_THAT(GameObject::FindObjectsOfType<Recorder>(), IsEmpty());
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(a.GetComponentInChildren<Recorder>(true), b.GetComponent<Recorder>());
     EXPECT_EQ(GameObject::FindObjectsOfType<Recorder>(true).size(), 1u);
